The quad batch tests compare a batch with its quads drawn one by one under just one set of device states: blending on, point filtering, and whatever addressing and depth settings the device starts with. A batch that ignored a linear filter, clamped addresses, disabled blending or changed depth settings would pass. Please cover those states, both in a single frame and when they change between frames while the batch and its stamp stay the same. When a batched frame differs from the one-by-one frame, the failure should also say where, because that is the first thing needed to find the cause.

The contract in Device.h says that a batch draws the same pixels as SetTexture, SetBlend and DrawTL called for each quad in order. A BatchQuad carries its vertices, a texture index and its two blend factors. The filter, the address modes, the alpha blend switch and the depth switches are not in it, so they have to come from the device. That half of the contract is what the tests barely exercise.

The reason is in Begin. It clears, calls SetAlphaBlendEnable(true) and sets Filter::Point for both magnification and minification. It does not touch the address modes or the depth test and depth write, so those stay at the device's own defaults. A batch path that hard-coded point sampling would give the right picture under Begin's states and the wrong one under Filter::Linear.

The case over several frames matters more. A stamp tells the device that the quads are byte for byte those of the last frame, so it need not compare them. The stamp says nothing about states. A device that trusted the stamp too far could show the old picture after only the filter or the depth test had changed. The frames therefore have to keep both the quads and the stamp while the states move.

I leave Begin as it is and add a separate Set on Scene, which takes a small States struct and applies all five settings. Giving Begin the states would be shorter, but it would also make the existing tests set address modes and depth switches that they leave alone today. Some of those tests count how often the presenter is told that a frame is unchanged or partly changed, and I do not want to disturb what those counts rest on. With Set called after Begin, only the new tests run under explicit states.

Set checks that each state call returns Ok. Otherwise a refused call would leave both devices in the same old state, the two frames would agree, and the case would prove nothing.

Agreement alone is weak evidence for the same reason: two frames also agree when the state has no visible effect. Tiles drawn one texel to one pixel, for example, can look identical under point and linear filtering. The picture for these tests is therefore built so that each listed state alters it. Its first quad is 60 pixels wide and its u runs from 0 to 2, the second lies behind the first but is drawn after it, and the first and third have diffuse alphas of 200 and 128.

Take a point of the first quad where u is 1.5. With Address::Wrap it samples the middle of the texture, and with Address::Clamp it samples the edge texel, so the two pictures differ. For depth, take pixel (40, 40), which both of the first two quads cover. The near quad is at 0.25 and the far one at 0.75. With the test and writes on, the far quad fails the less-or-equal comparison there. With the test off, or with depth not written by the near quad, the far quad is drawn over it.

The single-frame test makes that property explicit. It draws the picture once, quad by quad, under the default States, and then requires each case's one-by-one frame to differ from it, besides requiring the batched and one-by-one frames to match. If somebody later changes the quads so that a case loses its effect, the test fails instead of quietly becoming empty.

For the frames test I considered walking straight through the list of cases. That has a flaw: "no depth test" and "depth not written" can produce the same picture, because in both the far quad covers the near one. A device that missed the step between them would go unnoticed. I go back to the default states before each case, so that every step crosses between two pictures that the single-frame test requires to differ.

Each of these steps lasts 12 frames, the same length the other multi-frame tests use so that the device has time to start comparing frames again after a change. A state change that arrives while the device is drawing everything anyway would not reach the reuse path. A follower quad is drawn after the batch as well, so a batch that altered the filter or the alpha blend switch and did not put it back would show up there.

One more arrangement deserves a test: two batches in a single frame, the first under one set of states and the second under another, with the sets then swapped. The quads, their order and both stamps stay the same, and across the frame the same two sets of states are in use. Only the pairing changes. A device that kept one set of states per frame, and not per draw, would fail here and could still pass the simpler test.

The other weakness is what a failure says. The comparisons apply EXPECT_EQ or ASSERT_EQ to two vectors of 160 by 120 pixels, and GoogleTest prints only the leading elements of a long vector. Suppose that the single differing element is index 6445. The printed values come from the start of row 0 and look identical on both sides. The useful fact is that 6445 is column 45 of row 40.

SameFrames compares the same two vectors with ==, so it is exactly as strict as before. On a mismatch it returns an AssertionResult with the number of differing pixels, the rectangle around them and the two colours of the first one. For index 6445 it reports the rectangle [45, 46) x [40, 41) and the position 45,40. For partial redraws the rectangle is the best clue, since it shows whether a whole block or only an edge was missed. Frames of different sizes are reported by size before any element is indexed.

The five existing comparisons move to SameFrames, with their messages kept and with ASSERT or EXPECT as each has now, so each test still stops or continues as it does today. I add no expectation about how often the presenter receives unchanged or changed frames under the new states. The contract promises pixels, and how much the device manages to reuse when states change is its own affair. The helper needs the algorithm and sstream headers, and the comment at the top of the file should mention states, since they are now part of what it checks.

@@ -2,11 +2,15 @@
 // leave the device as they would; over frames, a batch whose picture
 // changed (its textures' contents, its place, its alpha) is drawn again and
 // one that did not is taken from the frame before, both byte for byte as
-// the one-by-one draws give.
+// the one-by-one draws give. The device states a batch does not carry, such
+// as the filter, must act on it as they act on single quads, also when they
+// are all that changed since the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -17,6 +21,15 @@
 using namespace gfx;
 
 constexpr int kW = 160, kH = 120;
+
+// Device states that quads are drawn under and a batch does not carry.
+struct States {
+  bool alphaBlend = true;
+  Filter filter = Filter::Point;
+  Address address = Address::Wrap;
+  bool depthTest = true;
+  bool depthWrite = true;
+};
 
 std::unique_ptr<Texture> MakeTexture(Device& device, int w, int h, uint32_t seed) {
   std::unique_ptr<Texture> tex;
@@ -52,6 +65,14 @@
     device->SetAlphaBlendEnable(true);
     device->SetFilter(Filter::Point, Filter::Point);
   }
+  // Other states than Begin's, for what is drawn next.
+  void Set(const States& states) {
+    ASSERT_EQ(device->SetAlphaBlendEnable(states.alphaBlend), Ok);
+    ASSERT_EQ(device->SetFilter(states.filter, states.filter), Ok);
+    ASSERT_EQ(device->SetAddress(states.address, states.address), Ok);
+    ASSERT_EQ(device->SetDepthTest(states.depthTest), Ok);
+    ASSERT_EQ(device->SetDepthWrite(states.depthWrite), Ok);
+  }
   void End() {
     device->EndScene();
     ASSERT_EQ(device->Present(), Ok);
@@ -90,6 +111,33 @@
   std::unique_ptr<Device> device;
   std::unique_ptr<Texture> textures[2];
 };
+
+// Whether both scenes presented the same frame; when not, how many pixels
+// differ, the rectangle around them and the two colours of the first.
+testing::AssertionResult SameFrames(const Scene& batched, const Scene& single) {
+  const std::vector<uint32_t>& a = batched.presenter.frame;
+  const std::vector<uint32_t>& b = single.presenter.frame;
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "frames of " << a.size() << " and " << b.size() << " pixels";
+  int count = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  std::ostringstream out;
+  out << "pixels differing: " << count << ", inside [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+      << y1 << "); the first, at " << first % kW << "," << first / kW << ", is 0x" << std::hex
+      << a[first] << " batched and 0x" << b[first] << " one by one";
+  return testing::AssertionFailure() << out.str();
+}
 
 BatchQuad Tile(float x, float y, float size, uint32_t texture, uint32_t alpha, float u0 = 0,
                float v0 = 0, float du = 0.25f, Blend src = Blend::SrcAlpha,
@@ -104,6 +152,33 @@
   q.src = src;
   q.dst = dst;
   return q;
+}
+
+BatchQuad AtDepth(BatchQuad q, float z) {
+  for (VertexTL& v : q.v) v.z = z;
+  return q;
+}
+
+struct StateCase {
+  const char* what;
+  States states;
+};
+const StateCase kStateCases[] = {
+    {"linear filter", {true, Filter::Linear, Address::Wrap, true, true}},
+    {"clamped addresses", {true, Filter::Point, Address::Clamp, true, true}},
+    {"no blending", {false, Filter::Point, Address::Wrap, true, true}},
+    {"no depth test", {true, Filter::Point, Address::Wrap, false, true}},
+    {"depth not written", {true, Filter::Point, Address::Wrap, true, false}},
+    {"all of them", {false, Filter::Linear, Address::Clamp, false, false}},
+};
+
+// Quads that look different under each of kStateCases than under States():
+// scaled, partly transparent, reaching past the textures' edges, and a far
+// one drawn after the near one it overlaps.
+std::vector<BatchQuad> StatePicture() {
+  return {AtDepth(Tile(8, 8, 60, 0, 200, 0, 0, 2), 0.25f),
+          AtDepth(Tile(30, 24, 70, 1, 255, 0, 0, 1.5f), 0.75f),
+          AtDepth(Tile(90, 60, 44, 0, 128, 0.25f, 0.25f, 0.5f), 0.5f)};
 }
 
 // A picture of 16 x 16 tiles over two textures at (x, y).
@@ -147,7 +222,31 @@
       s->Follower(100, 80);
       s->End();
     }
-    EXPECT_EQ(batched.presenter.frame, single.presenter.frame) << c.what;
+    EXPECT_TRUE(SameFrames(batched, single)) << c.what;
+  }
+}
+
+// The states a batch does not carry act on its quads as on quads drawn one
+// by one. Each case must also change the picture, or it would show nothing.
+TEST(QuadBatchTest, DrawsUnderTheStatesItDoesNotCarry) {
+  const std::vector<BatchQuad> quads = StatePicture();
+  Scene plain;
+  ASSERT_NE(plain.device, nullptr);
+  plain.Begin();
+  plain.Set(States());
+  plain.Batch(quads, 0, true);
+  plain.End();
+  for (const StateCase& c : kStateCases) {
+    Scene batched, single;
+    ASSERT_NE(batched.device, nullptr);
+    for (Scene* s : {&batched, &single}) {
+      s->Begin();
+      s->Set(c.states);
+      s->Batch(quads, 0, s == &single);
+      s->End();
+    }
+    EXPECT_TRUE(SameFrames(batched, single)) << c.what;
+    EXPECT_FALSE(SameFrames(plain, single)) << c.what << " does not change the picture";
   }
 }
 
@@ -227,7 +326,7 @@
         if (change.marker) s->Follower(120, 90);
         s->End();
       }
-      ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << change.what << " " << k;
+      ASSERT_TRUE(SameFrames(batched, single)) << change.what << " " << k;
       const int same = batched.presenter.same - sameBefore;
       if (expect == Expect::Drawn) {
         EXPECT_EQ(same, 0) << change.what;
@@ -269,7 +368,7 @@
         s->Follower(p.x, p.y);
         s->End();
       }
-      ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << p.x << "," << p.y << " " << k;
+      ASSERT_TRUE(SameFrames(batched, single)) << p.x << "," << p.y << " " << k;
     }
   }
   EXPECT_GE(batched.presenter.changed, 5);
@@ -299,7 +398,7 @@
         s->Batch(moving, stamp, s == &single);
         s->End();
       }
-      ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << p.x << "," << p.y << " " << k;
+      ASSERT_TRUE(SameFrames(batched, single)) << p.x << "," << p.y << " " << k;
     }
   }
   EXPECT_GE(batched.presenter.changed, 5);
@@ -327,7 +426,60 @@
       s->Batch(quads, stamp, s == &single);
       s->End();
     }
-    ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << "frame " << f;
+    ASSERT_TRUE(SameFrames(batched, single)) << "frame " << f;
+  }
+}
+
+// The quads and their stamp kept, only the device's states changed, from
+// the plain ones to each case's and back: the stamp does not speak for them.
+TEST(QuadBatchTest, StatesChangedBetweenFramesAreSeen) {
+  Scene batched, single;
+  ASSERT_NE(batched.device, nullptr);
+  const std::vector<BatchQuad> quads = StatePicture();
+  const uint64_t stamp = NewBatchStamp();
+  for (const StateCase& c : kStateCases) {
+    for (bool changed : {false, true}) {
+      const States states = changed ? c.states : States();
+      // Long enough still for the device to compare frames again.
+      for (int k = 0; k < 12; ++k) {
+        for (Scene* s : {&batched, &single}) {
+          s->Begin();
+          s->Set(states);
+          s->Batch(quads, stamp, s == &single);
+          s->Follower(120, 20);
+          s->End();
+        }
+        ASSERT_TRUE(SameFrames(batched, single))
+            << (changed ? "" : "before ") << c.what << " " << k;
+      }
+    }
+  }
+}
+
+// Two batches of one frame under different states, which then change
+// places: the quads, their order and their stamps all stay.
+TEST(QuadBatchTest, StatesSwappedBetweenTwoBatchesAreSeen) {
+  Scene batched, single;
+  ASSERT_NE(batched.device, nullptr);
+  const std::vector<BatchQuad> under = StatePicture();
+  const std::vector<BatchQuad> over = {Tile(70, 10, 50, 1, 160, 0, 0, 1.5f)};
+  const uint64_t underStamp = NewBatchStamp(), overStamp = NewBatchStamp();
+  const States plain = States();
+  const States other = {false, Filter::Linear, Address::Clamp, true, true};
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool swapped = turn % 2 == 1;
+    // Long enough still for the device to compare frames again.
+    for (int k = 0; k < 12; ++k) {
+      for (Scene* s : {&batched, &single}) {
+        s->Begin();
+        s->Set(swapped ? other : plain);
+        s->Batch(under, underStamp, s == &single);
+        s->Set(swapped ? plain : other);
+        s->Batch(over, overStamp, s == &single);
+        s->End();
+      }
+      ASSERT_TRUE(SameFrames(batched, single)) << "turn " << turn << " " << k;
+    }
   }
 }
 
